The tests cover what becomes of a startup issue only in part. Replacing the message box with a collector happens only in the tests for Windows, so on other platforms nothing checks that an issue reaches the user, or that its log record exists before the box appears. Please follow an issue of each error number, 1001 to 1005 and 1099, through to its log record and its box on every platform. Also cover a box whose log cannot be written, a log file chosen by the caller, and the second of two appended records. This matters because these two outputs are all that a failed start leaves behind.

The startup check produces an issue, and two things then happen to it: a JSON line goes to a log, and a box appears. The opening comment of these tests says that swapping the message box for a collector belongs to the tests for Windows alone. On any other platform, therefore, the step that joins the log and the box has no test here.

That gap does not come from the interface. `present_startup_issue` is documented as writing the line and then showing the issue, with standard error used where there is no native box, unless a presenter is given. A presenter is therefore honoured everywhere, and `native_box` and `MB_STYLE_ERROR_TOPMOST` are declared without any platform condition. A portable test can rely on all three.

The order deserves a check of its own. The box is modal on Windows, so a user may kill the program while it is open. If the record were written after the box, such a kill would lose it. The log count after the call cannot tell the two orders apart, because both end with one record. Only a look at the log from inside the presenter can.

The log checks have a smaller gap too. The same issue is written twice and `lines.size()` must be 2, but `record` is parsed from `lines[0]`. A second record with another code or with an unreplaced home path would satisfy the count. I want the second line compared with the first, both in its error code and in its whole `details` object.

For the main case I build a table of six issues, one for each of the numbers 1001, 1002, 1003, 1004, 1005 and 1099. The first four come from `detect_windows_startup_issue` with one bad fact each, and the last two from `issue_from_startup_exception`. Each row names one entry of `details` and its expected value. I could write six `StartupIssue` objects by hand, but then the test would say nothing about what the check really hands over.

The detail entries have different shapes, and that is useful. `process_bits` and `windows_build` are numbers, `missing_system_component` and `exception_type` are strings, and `missing_packaged_files` is an array. Comparing the entry both in the issue and in the parsed record shows that each shape survives the trip to the file. I look up keys with `at`, because a missing key then fails the test with an exception.

Two rows need care. The failed load for 1003 throws a `std::system_error` built from `std::errc::no_such_file_or_directory`, so that its text does not depend on the loader messages of the system, whose encoding may not suit a JSON file. For 1004 the package folder does not exist, so the expected array is the full `REQUIRED_PACKAGED_QT_FILES()` list.

The home folder must also be fixed for this test. The log replaces the home path inside text with a placeholder. A container may run tests with a home of `/`, which would probably match inside a value such as `platforms/qwindows.dll`. I point the home variable at a folder under the test's own temporary folder, which none of the compared values contains.

Take build 17762 of version 10.0, the second row. The record must have `error_code` equal to `VQ-START-1002` and `windows_build` equal to 17762. It is the second issue presented, so the collector must find two lines in the log when it is called. If the box came first, it would find one line, and the comparison with `records` would fail. Today the portable tests never make this call, so either order passes on a platform other than Windows.

For the box itself, the portable test requires exactly one call, compares title and text with `native_box` for the same issue, and compares style with `MB_STYLE_ERROR_TOPMOST`. It also checks `box_text` as a whole: the message, an empty line, then the error number. I do not assert literal wide Chinese text outside Windows, because the conversion there probably differs in its details and I would be guessing. The ending of the wide text is instead checked for all six numbers in the Windows test, next to its existing checks.

The blocked log is the other side of the same promise. At present `write_startup_log` is given a path beneath a plain file and must return no value. That says nothing about the user, who still needs to see the box. I set `LOCALAPPDATA` to the same plain file and present the issue. The result must be empty, the collector must have been called once, and the file must still hold its single line `x`.

I considered making a folder read-only for that case. The comment already there gives the reason against it: permissions would not stop every user, while a plain file in place of a folder does. Reusing `blocker` keeps the setup small and makes both failures rest on one cause.

A path given by the caller also needs a positive case, since the blocked test only shows it failing. I write the same issue twice to a file in a folder that does not exist yet, and expect the chosen path back both times and two lines in the file. The default log must not exist afterwards, which catches an implementation that writes to both places. In the existing log test I also compare `default_startup_log_path()` with the path that was written, so that the two cannot drift apart.

The existing expectations all stay as they are, and the Windows presenter test keeps its literal title, text and style. The opening comment does have to change, because the collector will no longer belong to Windows alone. What still has to be confirmed is the run on both kinds of platform, above all the portable presenter call, which rests on the documented behaviour of `present_startup_issue`.

@@ -3,8 +3,9 @@
  * what is then done with that issue. Several tests take passing facts from inputs_for, spoil one
  * or two and compare the code and details that come back. Others build an issue from a load
  * failure, then write it to a log whose folder is steered through environment variables and read
- * the JSON lines back. The tests for Windows alone also query the real version and loader, and
- * swap the message box for a collector.
+ * the JSON lines back. One issue of each code is also followed through to its log record and its
+ * box, with a collector in place of the message box. The tests for Windows alone query the real
+ * version and loader, and compare the box with the literal wide text and the system's constants.
  */
 #include "platform/windows_startup_guard.h"
 
@@ -60,6 +61,49 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// An issue as the program produces it, with the code and one diagnostic value it must carry.
+struct ReportedCase {
+  const char* code;
+  std::optional<StartupIssue> issue;
+  const char* key;
+  nlohmann::json value;
+};
+
+// One case for each code. The folder given must not exist, so that every package file is missing.
+std::vector<ReportedCase> reported_cases(const fs::path& absent_root) {
+  const WindowsVersion supported{10, 0, 19045};
+
+  DetectionInputs narrow = inputs_for(supported);
+  narrow.process_bits = 32;
+
+  // A generic error code keeps the text independent of the system's own loader messages, whose
+  // encoding may not suit a JSON log.
+  DetectionInputs no_component = inputs_for(supported);
+  no_component.system_dll_loader = [](const std::string&) {
+    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+  };
+
+  DetectionInputs no_package = inputs_for(supported);
+  no_package.bundle_root = absent_root;
+  no_package.check_packaged_runtime = true;
+
+  return {
+      {"VQ-START-1001", detect_windows_startup_issue(narrow), "process_bits", 32},
+      {"VQ-START-1002", detect_windows_startup_issue(inputs_for({10, 0, 17762})), "windows_build",
+       17762},
+      {"VQ-START-1003", detect_windows_startup_issue(no_component), "missing_system_component",
+       "icuuc.dll"},
+      {"VQ-START-1004", detect_windows_startup_issue(no_package), "missing_packaged_files",
+       REQUIRED_PACKAGED_QT_FILES()},
+      {"VQ-START-1005",
+       issue_from_startup_exception("ImportError", "DLL load failed while importing QtWidgets"),
+       "exception_type", "ImportError"},
+      {"VQ-START-1099",
+       issue_from_startup_exception("AttributeError", "module has no attribute 'MainWindow'"),
+       "exception_type", "AttributeError"},
+  };
 }
 
 TEST(启动检查, 版本门槛) {
@@ -191,6 +235,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, dir.path() / "VelquaAI" / "logs" / "startup_error.log");
   EXPECT_EQ(second, first);
+  EXPECT_EQ(default_startup_log_path(), first);
   const std::vector<std::string> lines = read_lines(*first);
   ASSERT_EQ(lines.size(), 2u);
   const nlohmann::json record = nlohmann::json::parse(lines[0]);
@@ -199,6 +244,10 @@
   // Windows.
   EXPECT_EQ(record["details"]["exception_message"], "cannot read %USERPROFILE%/x.dll");
   EXPECT_EQ(record["details"]["count"], 3);
+  // The appended record is as complete as the first, with the home path replaced there too.
+  const nlohmann::json appended = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(appended["error_code"], record["error_code"]);
+  EXPECT_EQ(appended["details"], record["details"]);
 #ifdef _WIN32
   EXPECT_EQ(record["windows_version"], read_windows_version()->display_text());
 #else
@@ -226,6 +275,68 @@
   EXPECT_EQ(written["details"]["exception_message"], "%USERPROFILE%/AppData/Local/VelquaAI");
 }
 
+TEST(启动检查, 每种问题都先记录再提示) {
+  const platform_test_support::temp_folder dir("startup-guard-reported");
+  // A home of "/" could match inside the compared values, so the home is a folder that none of
+  // them contains.
+  临时环境变量 home_var(kHomeVariable, platform_test_support::utf8_of(dir.path() / "home"));
+  临时环境变量 local_var("LOCALAPPDATA", platform_test_support::utf8_of(dir.path()));
+  const auto log = default_startup_log_path();
+  ASSERT_TRUE(log);
+
+  std::size_t records = 0;
+  for (const ReportedCase& c : reported_cases(dir.path() / "nowhere")) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(c.issue);
+    EXPECT_EQ(c.issue->code, c.code);
+    EXPECT_EQ(c.issue->details.at(c.key), c.value);
+    EXPECT_FALSE(c.issue->message.empty());
+    EXPECT_EQ(box_text(*c.issue), c.issue->message + "\n\n错误编号：" + c.code);
+
+    // The log is counted while the box is up: a user may end the program there, and the record
+    // must be on disk by then.
+    std::vector<NativeBox> shown;
+    std::size_t records_when_shown = 0;
+    const auto written = present_startup_issue(*c.issue, [&](const NativeBox& box) {
+      shown.push_back(box);
+      records_when_shown = read_lines(*log).size();
+    });
+    ++records;
+    EXPECT_EQ(written, log);
+    EXPECT_EQ(records_when_shown, records);
+
+    ASSERT_EQ(shown.size(), 1u);
+    const NativeBox expected = native_box(*c.issue);
+    EXPECT_EQ(shown[0].title, expected.title);
+    EXPECT_EQ(shown[0].text, expected.text);
+    EXPECT_EQ(shown[0].style, MB_STYLE_ERROR_TOPMOST);
+
+    const std::vector<std::string> lines = read_lines(*log);
+    ASSERT_EQ(lines.size(), records);
+    const nlohmann::json record = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(record.at("error_code"), c.code);
+    EXPECT_EQ(record.at("details").at(c.key), c.value);
+  }
+  EXPECT_EQ(records, 6u);
+}
+
+TEST(启动检查, 指定的记录文件代替默认位置) {
+  const platform_test_support::temp_folder dir("startup-guard-chosen");
+  临时环境变量 local_var("LOCALAPPDATA", platform_test_support::utf8_of(dir.path() / "local"));
+  // The folder of the chosen file does not exist before the first record.
+  const fs::path chosen = dir.path() / "chosen" / "own.log";
+  const StartupIssue issue = issue_from_startup_exception("E", "m");
+  for (int round = 0; round < 2; ++round) {
+    const auto written = write_startup_log(issue, chosen);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, chosen);
+  }
+  EXPECT_EQ(read_lines(chosen).size(), 2u);
+  const auto default_path = default_startup_log_path();
+  ASSERT_TRUE(default_path);
+  EXPECT_FALSE(fs::exists(*default_path));
+}
+
 TEST(启动检查, 写不了的记录不算失败也不写) {
   const platform_test_support::temp_folder dir("startup-guard-blocked");
   // A plain file where a folder is needed stops the log's parent from being created, even for a
@@ -234,6 +345,14 @@
   std::ofstream(blocker) << "x";
   const StartupIssue issue = issue_from_startup_exception("E", "m");
   EXPECT_FALSE(write_startup_log(issue, blocker / "logs" / "startup_error.log"));
+
+  // The user still sees the box when the per-user log is blocked in the same way.
+  临时环境变量 local_var("LOCALAPPDATA", platform_test_support::utf8_of(blocker));
+  std::vector<NativeBox> shown;
+  EXPECT_FALSE(
+      present_startup_issue(issue, [&](const NativeBox& box) { shown.push_back(box); }));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(read_lines(blocker), std::vector<std::string>{"x"});
 }
 
 #ifdef _WIN32
@@ -306,6 +425,16 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(*log, dir.path() / "VelquaAI" / "logs" / "startup_error.log");
   EXPECT_EQ(read_lines(*log).size(), 1u);
+  // Every code ends the wide text in the same way, under the same title.
+  for (const ReportedCase& c : reported_cases(dir.path() / "nowhere")) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(c.issue);
+    const std::string number = c.code;
+    const NativeBox box = native_box(*c.issue);
+    EXPECT_EQ(box.title, shown[0].title);
+    EXPECT_TRUE(
+        box.text.ends_with(L"\n\n错误编号：" + std::wstring(number.begin(), number.end())));
+  }
 }
 
 #endif
